The engine has one window per process, yet the plug-in accepts any number of instances. A second live instance is created successfully, and the conflict appears only later, when its window is refused or, worse, taken in place of the first instance's.

Refuse a second instance at creation with the generic error while another is live. Window, stream-opening, stream-closing and destroy calls naming a different instance than the live one should return the invalid-instance error. Destroying the live instance or shutting down makes room for the next. Hosts that pass null or never create instances must keep working.

The entry points in the function table take an `NPP`, but none of the functions I am concerned with looks at it. `new_instance` and `destroy_instance` return `NPERR_NO_ERROR` unconditionally, `set_window` leaves its `NPP` parameter unnamed, and `new_stream` and `destroy_stream` also answer `NPERR_NO_ERROR` for anything. So the plug-in promises a host that it can have as many instances as it asks for.

The engine cannot keep that promise. `set_window` works through `Xul_plugin::get_instance()`, which is one object for the whole process, and that object keeps a single `Host_window`. The first window is stored, the same window again succeeds, and any other window is refused. The limit of one is therefore real, but it is enforced on windows, one step later than the host needs to know about it.

Take a host with two `NPP_t` records, `a` and `b`, and two X11 windows with the ids 0x400001 and 0x400002. Today `newp` for `a` returns 0 and `newp` for `b` returns 0 as well. `setwindow` for `a` with 0x400001 succeeds, assuming `Xul_plugin` takes it, and `setwindow` for `b` with 0x400002 returns `NPERR_GENERIC_ERROR`, which is 1. By then the host has already built a view for `b` that can never show anything.

The order of the calls makes it worse. If `b` hands over its window before `a` does, then `b` gets the engine and `a`, the instance created first, is the one refused. If both pass the same window, both calls succeed and two instances believe they own one engine. Nothing in the present code can tell these cases apart, because the instance is never remembered.

I want the limit to apply where an instance is made. A small class, `Live_instance`, holds the `NPP` being served, and `new_instance` refuses a second one with `NPERR_GENERIC_ERROR`. I choose the generic error there because the new `NPP` is not malformed; the engine is simply taken. With the example above, `newp` for `a` still returns 0, but `newp` for `b` now returns 1, and the host learns it before it builds anything around `b`.

Calls on existing instances get a different answer. `destroy_instance`, `set_window`, `new_stream` and `destroy_stream` return `NPERR_INVALID_INSTANCE_ERROR`, which is 2, when they name an instance other than the live one. The interface header already defines that code, and it says exactly what is wrong. If the host ignores the failed `newp` and calls `setwindow` for `b` first, it gets 2, and the window stays free for `a`.

The compatibility question is the one I take most care over. A host may pass a null `NPP`, or may go straight to `setwindow` without ever calling `newp`, and both work today. So `accepts` returns true in three cases: no instance is live, the given `NPP` is null, or it is the live one. A null `NPP` passed to `newp` succeeds as before and does not claim the engine. This means the check only affects a host that creates an instance and then uses a different one beside it.

A consequence is that once the live instance is destroyed, a call naming it is treated like a call from a host that never makes instances. I could remember that instances have been used and become strict from then on, but the plug-in would then behave differently depending on what happened earlier in the process. The simple rule is easier to state, and it covers the conflict that matters, which is between two instances at the same time.

Creating the live instance again is not a conflict either. `newp` for `a` twice returns 0 both times, and `claim` stores the same pointer again. That matches how the window behaves, where giving the same one again succeeds. In `release` I compare with the live instance before clearing, so a `destroy` call with a null `NPP` returns 0 as it does now but does not end an instance that is still live.

I considered marking the instance through its `pdata` field, which the interface reserves for the plug-in. That would require writing into the host's record and reading it back later, and a host that frees the record without calling `destroy` would leave me with a dangling pointer to read. Storing the `NPP` and only comparing it avoids any access to that memory. The cost is that a new record at the same address counts as the same instance, which is harmless here because no other state hangs on the instance.

Destroying an instance does not give the window back. `Xul_plugin` has no way to drop its window, and its own contract says that a host never changes windows. The next instance therefore has to bring the same window, and a different one is still refused with the message that exists today. I state this in the comment in `set_window`, because somebody who sees instances come and go could otherwise expect the window to follow them.

`NP_Shutdown` has to forget the live instance along with the host's table. Otherwise a host that shuts down without destroying its instance could not create one at a different address after initialising again, since the old pointer would keep the engine claimed. For the refusals I use `DATA_CHECK`, as `set_window` already does for a null record. I keep `claim` and `release` outside it, so the macro only evaluates a condition without side effects. In `set_window` the instance check comes before the record check, and a null `NPP` with a null record still ends in `NPERR_GENERIC_ERROR`.

A test should create `a`, expect 1 for creating `b`, and expect 2 for `setwindow`, `newstream`, `destroystream` and `destroy` on `b`. It should then destroy `a` and expect 0 for creating `b`. A second case should leave `a` live, call `NP_Shutdown`, and create `b` successfully. A third should confirm that null is accepted by `newp` and `destroy` while `a` is live, and that `b` is still refused afterwards. Because the live instance is process-wide state, each case should finish with `NP_Shutdown`, so that nothing leaks into the next one.

@@ -1,6 +1,8 @@
 // The engine library's plug-in entry points: a plug-in host loads the
 // library, initialises it, asks for the plug-in's function table and hands
-// the plug-in its window through it.
+// the plug-in its window through it. The engine exists once per process, so
+// one plug-in instance is served at a time; the next can follow when it is
+// destroyed.
 
 #include "core/assertion.h"
 #include "plugin/npapi_types.h"
@@ -17,13 +19,61 @@
 // table alive until NP_Shutdown clears it.
 NPNetscapeFuncs* s_browser_functions = nullptr;
 
-NPError new_instance(NPMIMEType, NPP, uint16_t, int16_t, char*[], char*[], NPSavedData*)
+// The plug-in instance the engine is serving. There is one engine with one window, so a second
+// instance beside the live one could never draw anything. The host's NPP is compared and never
+// read, so a record the host has already freed does no harm here.
+//
+// Hosts may leave instances out: a null NPP is accepted and never claims the engine, and while no
+// instance is live any NPP is accepted.
+class Live_instance
 {
+public:
+    // Whether a call made for `instance` may go through. False only for an instance other than the
+    // live one.
+    bool accepts(NPP instance) const
+    {
+        return m_instance == nullptr || instance == nullptr || instance == m_instance;
+    }
+
+    // Makes an accepted instance the live one; null claims nothing.
+    void claim(NPP instance)
+    {
+        if (instance != nullptr)
+            m_instance = instance;
+    }
+
+    // Ends the live instance, which makes room for the next one; any other NPP ends nothing.
+    void release(NPP instance)
+    {
+        if (instance == m_instance)
+            m_instance = nullptr;
+    }
+
+    // Forgets the live instance, destroyed by its host or not.
+    void reset() { m_instance = nullptr; }
+
+private:
+    NPP m_instance = nullptr;
+};
+
+Live_instance s_live_instance;
+
+// A second instance is refused here, before its host builds anything around it. Making the live
+// instance again changes nothing.
+NPError new_instance(NPMIMEType, NPP instance, uint16_t, int16_t, char*[], char*[], NPSavedData*)
+{
+    if (!DATA_CHECK(s_live_instance.accepts(instance)))
+        return NPERR_GENERIC_ERROR;
+    s_live_instance.claim(instance);
     return NPERR_NO_ERROR;
 }
 
-NPError destroy_instance(NPP, NPSavedData**)
+// Only the claim on the engine ends with the instance: the engine and its window stay.
+NPError destroy_instance(NPP instance, NPSavedData**)
 {
+    if (!DATA_CHECK(s_live_instance.accepts(instance)))
+        return NPERR_INVALID_INSTANCE_ERROR;
+    s_live_instance.release(instance);
     return NPERR_NO_ERROR;
 }
 
@@ -36,8 +86,12 @@
     return Host_window::from_native(reinterpret_cast<uintptr_t>(record.window));
 }
 
-NPError set_window(NPP, NPWindow* record)
+NPError set_window(NPP instance, NPWindow* record)
 {
+    // Checked first, so that another instance cannot take the window before the live one gives its
+    // own.
+    if (!DATA_CHECK(s_live_instance.accepts(instance)))
+        return NPERR_INVALID_INSTANCE_ERROR;
     if (!DATA_CHECK(record != nullptr))
         return NPERR_GENERIC_ERROR;
     Xul_plugin* plugin = Xul_plugin::get_instance();
@@ -46,7 +100,8 @@
     // hub exists.
     if (!plugin->get_window())
         return plugin->set_window(window) ? NPERR_NO_ERROR : NPERR_GENERIC_ERROR;
-    // The plug-in never changes windows.
+    // The plug-in never changes windows, not even between instances: one made after another was
+    // destroyed has to bring the same window.
     const Host_window current = plugin->get_window();
     // Kind and handle must both match: the same window again succeeds with nothing logged, and any
     // other is refused with a message that tests look for.
@@ -58,13 +113,17 @@
     return NPERR_NO_ERROR;
 }
 
-NPError new_stream(NPP, NPMIMEType, NPStream*, NPBool, uint16_t*)
+NPError new_stream(NPP instance, NPMIMEType, NPStream*, NPBool, uint16_t*)
 {
+    if (!DATA_CHECK(s_live_instance.accepts(instance)))
+        return NPERR_INVALID_INSTANCE_ERROR;
     return NPERR_NO_ERROR;
 }
 
-NPError destroy_stream(NPP, NPStream*, NPError)
+NPError destroy_stream(NPP instance, NPStream*, NPError)
 {
+    if (!DATA_CHECK(s_live_instance.accepts(instance)))
+        return NPERR_INVALID_INSTANCE_ERROR;
     return NPERR_NO_ERROR;
 }
 
@@ -124,6 +183,9 @@
 {
     if (Resources::find_instance())
         Resources::release();
+    // A host may shut down without destroying its instance; the next start must not find the engine
+    // still claimed.
+    s_live_instance.reset();
     s_browser_functions = nullptr;
     return NPERR_NO_ERROR;
 }
